The dialogs opened from the Governments page do not say which government they edit, so it is easy to change the wrong one's numbers when the dialog lies over the page. Their title should give the government's name as the page shows it, plus its identifier.

editInDialog constructs the Dialog from the session, the current record and the page, then hands it straight to ui::runModal. Nothing in between passes the government's name on to the window, so its title is the same for every government. The dialog is modal and can lie over the page's name box, and it writes into the record itself, so a user who has stepped to the wrong government has little to warn them.

editInDialog is the right place, because it is a template over the dialog type and already has the record at hand. Both CMoreProductionDialog and CWarHappinessDialog go through it, so neither constructor has to change. The name comes from the control pageid::kName rather than from displayName(), because the user may have typed a new name that is not applied yet, and the title should match what the page shows. The identifier follows in parentheses, because two governments can share a display name and the name alone would not tell them apart.

If the name box is empty or holds only blanks, or if its text equals the identifier, the title shows the identifier once. All parts go into one arg call, because chained calls would replace a "%1" inside a name. I extend windowTitle() instead of repeating the captions here. This relies on the dialog's constructor setting the title from its template, which it probably does but which still has to be checked.

Take a dialog captioned "War & Happiness" and a government with the identifier GOVERNMENT_MONARCHY. At present the title stays "War & Happiness". With the name box reading "Monarchy", it becomes "War & Happiness - Monarchy (GOVERNMENT_MONARCHY)", and with an empty box it becomes "War & Happiness - GOVERNMENT_MONARCHY". A test can read windowTitle() in a ScopedModalHook for both dialogs, including a typed but unapplied name and an empty one. The markModified condition stays as it is.

@@ -18,6 +18,17 @@
 }
 
 using G = GovernmentRecord;
+
+// The caption of a dialog that edits government: the dialog's own, then the name the page
+// shows (perhaps typed but not applied yet) and the identifier, since two governments may
+// have the same name. One arg call fills in all parts, so a "%1" in a name stays as it is.
+QString captionFor(const QString& caption, const QString& pageName, const G& government) {
+    const QString identifier = shownText(government.identifier());
+    const QString name = pageName.trimmed();
+    if (name.isEmpty() || name == identifier)
+        return QStringLiteral("%1 - %2").arg(caption, identifier);
+    return QStringLiteral("%1 - %2 (%3)").arg(caption, name, identifier);
+}
 
 } // namespace
 
@@ -81,6 +92,9 @@
     if (!currentRecord())
         return;
     Dialog dialog(session(), record(), this);
+    // The dialog may cover the page's name box, so its caption says whose numbers it edits.
+    dialog.setWindowTitle(
+        captionFor(dialog.windowTitle(), controlText(pageid::kName), record()));
     // The dialog wrote into the record; the mark keeps the page's Apply and the sheet's
     // question about unsaved work aware of it.
     if (ui::runModal(dialog) == 1 && dialog.changedRecord())
